When a text in the statement grid cannot be added to its column's total, the conversion error quotes only the text, already stripped of its "." and ",". It does not say which employee or column is concerned, so in a statement of many rows the user has to search for the cell by eye. The error should also show the cell's text as it stands in the grid, and say on which row and in which column it is. The employee's name and the column's title should appear where they are at hand. The present sentence and the exception class must stay.

The refusal of a text that cannot be totalled comes from `Refuzat`, which throws `platform::EConvertError` with a sentence that quotes the text and says it is not a whole number. That sentence speaks of "totalul coloanei" without saying which column, and it gives no row. The function receives only a `QString`, so it has no way of knowing more. The places that do know the row and the column let the exception pass through untouched.

The quoted text is a second difficulty. `ValoareDeTotalizat` removes "." and "," from its copy before the `citeste` lambda trims and converts it, and the refusal quotes what is left after that cleaning. The user may therefore look for a text that appears nowhere in the grid. Naming the place helps most if the cell's text is also shown exactly as the grid has it.

Take a cell "1.2x4,50" on row 12, in a column titled "Avans|concediu". Today the message is: Textul „12x450” din statul de plată nu poate fi adunat la totalul coloanei: nu este un număr întreg. With the new lines the same sentence comes first, followed by: Celula „1.2x4,50” se află pe rândul 12, în coloana „Avans concediu”. If column 1 of that row holds a name, the name follows the row number in parentheses.

A cell that converts behaves as before. For "1.234,00" the reader returns 123400 under the present lines and under the new ones, because the new code around the conversion acts only when `EConvertError` is caught. The widths are still measured with `Masoara` on the same text, so nothing changes in the TOTAL row of a sound statement.

I add the place where the cell is read and leave `ValoareDeTotalizat` with its present signature and message. It is a plain text function that can be called without any grid, so a row and a column have no meaning there. Quoting the uncleaned text in `Refuzat` itself is another possibility, but it would alter the message for direct callers and would still not locate the cell. A comment at the lambda records that the quoted text is the cleaned one and that the grid's readers complete it.

For the mechanism I catch the exception by non-const reference, extend its text with `SetMessage` and rethrow it with a bare `throw`. The same exception object travels on, so its class stays `EConvertError` and handlers written for it keep working. Building a new exception would also work, but it would repeat the class name at each place for no benefit. The existing sentence stays at the front, so code that looks for it still finds it.

I catch only `EConvertError`. An overflow from the checked arithmetic, or the error for an unknown data type, passes through as it does now. This matters for overflows in particular, because the data layer declares a translation of such technical texts into Romanian reasons, and it probably recognises them by their wording. A suffix on those messages could defeat it, and a total that overflows 64 bits is not the fault of one readable cell anyway.

The grid readers share one helper, `ValoareDinGrila`, which takes the grid, the column and the row. `CitesteCelula` uses it in the branch that reads the grid's own text, and `ActualizeazaRandul` uses it when it reads the typed row again. The branch of `CitesteCelula` served by `sursa_` has an evaluated value and no text to convert, so it needs nothing. The employee's name comes from column 1, which the statement window also sizes to fit the employees' names.

`AdaugaText` is different, because it receives a row, a column and a text but no grid, and today it discards the row with `(void)Rand`. I use that row now and give the column by its number. Statement columns begin at grid column 2, so the number shown is the grid column minus one, which makes the first statement column 1. The same number serves when a title is empty, so the message never ends in a pair of empty quotation marks. Keeping the titles in the object would need a new member in the class declaration, which is too much for this case.

Titles need a little care, since a header may carry a "|" between its two lines. I turn the bar into a space and apply `simplified()`, so that the title reads as one phrase inside the sentence. The name gets the same `simplified()`, and a blank name drops its parentheses altogether. The cell's text is inserted as it is, with no cleaning, because its whole purpose is to match what the user sees.

The order of reading now has a visible meaning. `Calculeaza` goes row by row, so when several cells are wrong the message names the topmost one, and the leftmost within that row. I write this in the comment above the loop, so that nobody swaps the loops without noticing the effect. In `ActualizeazaRandul` the whole row is still converted into `noi` before any total is changed, so a refused text there leaves the totals as they were.

A test should build a small grid with a bad text in a known cell, call `Calculeaza`, and check that `EConvertError` arrives with the old sentence, the raw cell text, the row, the name and the title without its bar. The same check belongs on `ActualizeazaRandul` after a sound count, together with a check that `Total` has not moved. For `AdaugaText` the test should expect the row and the column number, and a further case with an empty title should expect the number as well. A direct call of `ValoareDeTotalizat` with a bad text should keep its present message exactly.

@@ -173,6 +173,36 @@
           .arg(text));
 }
 
+// Where a cell stands in the statement grid, for a refusal's text.
+struct TLocCelula {
+  int Rand = 0;     // the grid's row: the first employee's is 1
+  int Coloana = 0;  // the grid's column: the statement's first one is 2
+  QString Nume;     // the employee's name, empty when not at hand
+  QString Titlu;    // the column's header, empty when not at hand
+};
+
+// "rândul 3 (<name>), în coloana „<title>”"; a column without a title is
+// given by its number among the statement's columns.
+QString TextLoc(const TLocCelula& Loc) {
+  QString t = QStringLiteral("rândul %1").arg(Loc.Rand);
+  const QString nume = Loc.Nume.simplified();
+  if (!nume.isEmpty()) t += QStringLiteral(" (%1)").arg(nume);
+  // The "|" of a header parts its two lines.
+  QString titlu = Loc.Titlu;
+  titlu = titlu.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+  if (titlu.isEmpty())
+    t += QStringLiteral(", în coloana %1").arg(Loc.Coloana - 1);
+  else
+    t += QStringLiteral(", în coloana „%1”").arg(titlu);
+  return t;
+}
+
+// Adds to a refusal the cell's text as the grid shows it and its place; the
+// caller rethrows the same exception.
+void AdaugaLocul(platform::EConvertError& e, const QString& Text, const TLocCelula& Loc) {
+  e.SetMessage(e.Message() + QStringLiteral(" Celula „%1” se află pe %2.").arg(Text, TextLoc(Loc)));
+}
+
 // A typed text that is no value a cell can hold, said in the user's words.
 [[noreturn]] void RefuzatLaTastare(const QString& text) {
   throw platform::EConvertError(
@@ -248,6 +278,8 @@
   QString t = Text;
   t.remove(QLatin1Char('.'));
   t.remove(QLatin1Char(','));
+  // A refusal quotes the text cleaned as above; the readers of the grid's
+  // cells add the cell's own text and its place (AdaugaLocul).
   auto citeste = [](const QString& s) -> int64_t {
     const QString u = s.trimmed();
     if (u.isEmpty()) return 0;
@@ -436,6 +468,23 @@
   AflaCifraUniforma();
 }
 
+namespace {
+
+// What the grid's own text of a cell adds to its column's total; a text that
+// does not convert is refused with the cell's row, employee and column.
+int64_t ValoareDinGrila(const printing::TModelGrila& g, int Coloana, int Rand) {
+  const QString& t = g.Cells(Coloana, Rand);
+  try {
+    return ValoareDeTotalizat(t);
+  } catch (platform::EConvertError& e) {
+    // Column 1 holds the employees' names, row 0 the headers.
+    AdaugaLocul(e, t, TLocCelula{Rand, Coloana, g.Cells(1, Rand), g.Cells(Coloana, 0)});
+    throw;
+  }
+}
+
+}  // namespace
+
 int TTotaluriStat::CitesteCelula(const printing::TModelGrila& g, int r, int j, int64_t& Valoare) {
   TCelulaStat celula;
   int w = 0;
@@ -444,7 +493,7 @@
     w = Masoara(celula);
   } else {
     const QString& t = g.Cells(j + 2, r + 1);
-    Valoare = ValoareDeTotalizat(t);
+    Valoare = ValoareDinGrila(g, j + 2, r + 1);
     w = Masoara(t);
   }
   if (celule_) {
@@ -456,10 +505,16 @@
 }
 
 void TTotaluriStat::AdaugaText(int Rand, int Coloana, const QString& Text) {
-  (void)Rand;
   const int j = Coloana - 2;
   latimiMaxime_[j] = std::max(latimiMaxime_[j], Masoara(Text));
-  const int64_t v = ValoareDeTotalizat(Text);
+  int64_t v = 0;
+  try {
+    v = ValoareDeTotalizat(Text);
+  } catch (platform::EConvertError& e) {
+    // No grid at hand here: the row and the column are given by number.
+    AdaugaLocul(e, Text, TLocCelula{Rand, Coloana, QString(), QString()});
+    throw;
+  }
   depasire_ = __builtin_add_overflow(totaluri_[j], v, &totaluri_[j]) || depasire_;
 }
 
@@ -509,7 +564,8 @@
   celule_ = true;
   valori_.assign(static_cast<size_t>(coloane_) * randuri_, 0);
   latimiCelule_.assign(valori_.size(), 0);
-  // Row by row, as the grid keeps its cells.
+  // Row by row, as the grid keeps its cells: of several texts that do not
+  // convert, the refusal names the topmost.
   for (int r = 0; r < randuri_; ++r)
     for (int j = 0; j < coloane_; ++j) {
       int64_t v = 0;
@@ -526,7 +582,7 @@
   const int r = Rand - 1;
   // Read the whole row first, so that a text that does not convert changes nothing.
   std::vector<int64_t> noi(coloane_);
-  for (int j = 0; j < coloane_; ++j) noi[j] = ValoareDeTotalizat(g.Cells(j + 2, Rand));
+  for (int j = 0; j < coloane_; ++j) noi[j] = ValoareDinGrila(g, j + 2, Rand);
   for (int j = 0; j < coloane_; ++j) {
     const size_t k = static_cast<size_t>(r) * coloane_ + j;
     totaluri_[j] = platform::CheckedAdd(platform::CheckedSub(totaluri_[j], valori_[k]), noi[j]);
